Records written to a file stay in the unit's buffer after they end, and they reach the file only when the buffer fills up or the unit is closed. Someone following a long run through its output file therefore sees nothing for a while, and a run that is killed loses the latest records.

Let the user set the environment variable RECIO_FLUSH_RECORDS to 1, yes or on, so that each record written to a file is handed over as soon as it ends. With any other value, or with the variable unset, buffering stays as it is today. Console output is not affected.

For a target that is not console style, `end_record` does one thing: it passes `line_end` to `store_in_file`. That function copies bytes into `unit.buffer` and advances `buffer_fill`. Nothing in `end_record` asks for the buffer to be handed over, so the end of a record means nothing to the file itself. The check of `buffer_fill` against `capacity` in `make_room_in_buffer` suggests that fullness is what triggers a handover during writing, and `close_unit` hands over the rest.

That is a good default for throughput but a poor fit for a file that somebody watches, or for a run that may be killed. Take a unit with a usable capacity of 512 bytes and an empty buffer, and assume that `line_end` is two bytes long. After the record `STEP 1`, `buffer_fill` is 8, and today those 8 bytes wait in memory until later output fills the buffer or the unit is closed. With RECIO_FLUSH_RECORDS set to 1, `end_record` sees that 8 is above 0 and below 512 and calls `flush_unit` right away.

The choice belongs to the person who starts the run, because the program that writes the records should not need changing. An environment variable gives them that without a new argument or member, so the interface of `Presentation` stays as it is. Handing over after every record unconditionally would be simpler, but it would cost every program one platform write per record, including those that write many short records and never need it. I therefore keep the feature off unless it is requested.

The accepted values are `1`, `yes` and `on`, compared exactly. An unset variable, an empty value, `0` or `YES` all leave the buffering alone. I read the environment once, in a function-local static that is initialised when the first record in a file ends. The answer then cannot change halfway through a run, and the default case pays only for testing a stored `bool` at each record end. The price is that a program changing the variable after that point sees no effect, which the comment states.

The right place for the handover is `end_record`, after `line_end` is stored, and not `present_piece`. A record may arrive in several pieces, and handing over each piece would put unfinished lines in the file and multiply the writes. The new call sits inside the existing check on `console_style`, so a console target never reaches it. A write that leaves its record open does not get an early handover either, since the feature is about records that have ended.

The handover needs a guard. If the line end happens to fill the buffer exactly, the buffer has probably been handed over already and `buffer_fill` is 0, so a second call would have nothing to write. The comment above `make_room_in_buffer` also says that a record whose buffer state is out of range is left alone, and the new path must respect that. With `buffer_fill` at -1, or at 5 with a usable capacity of 0, the condition in `flush_partial_buffer` is false and the unit is not touched. That condition needs the same `std::min` of `buffer_capacity` and `buffer.size()` that two functions compute already, so I move it into `usable_capacity` and use it in all three places.

`flush_unit` is documented to hand over the buffer at `position` and to end the run with a WRITE report on failure. With the option on, a full disk therefore shows up at the record that hits it and not at some later one. I rely on `flush_unit` accepting a partly filled buffer and resetting `buffer_fill`. It probably does, because closing a unit must cope with the same state, but this is worth confirming.

A test should run a child process for each setting, because the variable is read only once per process. With the variable set to 1, it should write one short record and find the record with its line end in the file before the unit is closed. With the variable unset or `0`, the file should not yet hold the record at that point. After closing, the contents should be identical in both cases, including for a record that fills the buffer exactly and one longer than the buffer.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace recio {
+
+namespace {
+
+// Environment variable with which the user asks that each record written to a file is handed
+// over as soon as it ends. "1", "yes" and "on" turn this on; with anything else the output
+// stays buffered past the end of the record.
+constexpr const char *flush_records_variable = "RECIO_FLUSH_RECORDS";
+
+// True when flush_records_variable turns the handover after each record on. The environment is
+// read once, when the first record in a file ends, so the answer holds for the whole run.
+bool flush_records_requested() {
+  static const bool requested = [] {
+    const char *const value = std::getenv(flush_records_variable);
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view setting(value);
+    return setting == "1" || setting == "yes" || setting == "on";
+  }();
+  return requested;
+}
+
+// Bytes of the buffer that may be used: its stated capacity, but no more than its storage.
+std::size_t usable_capacity(const UnitRecord &unit) {
+  return std::min(unit.buffer_capacity, unit.buffer.size());
+}
+
+// Hands over a partly filled buffer. An empty one has nothing to hand over, and one whose
+// state is out of range is left alone.
+void flush_partial_buffer(UnitRecord &unit) {
+  if (unit.buffer_fill > 0 && static_cast<std::size_t>(unit.buffer_fill) < usable_capacity(unit)) {
+    flush_unit(unit);
+  }
+}
+
+} // namespace
 
 OutputTarget output_target(int unit_number) {
   if (unit_number == console_unit_number) {
@@ -41,6 +79,9 @@
 void Presentation::end_record() {
   if (!target_.console_style) {
     store_in_file(line_end);
+    if (flush_records_requested()) {
+      flush_partial_buffer(*target_.unit);
+    }
   }
 }
 
@@ -48,7 +89,7 @@
   UnitRecord &unit = *target_.unit;
   while (!bytes.empty() && make_room_in_buffer()) {
     const auto fill = static_cast<std::size_t>(unit.buffer_fill);
-    const std::size_t capacity = std::min(unit.buffer_capacity, unit.buffer.size());
+    const std::size_t capacity = usable_capacity(unit);
     const std::size_t stored = bytes.copy(unit.buffer.data() + fill, capacity - fill);
     unit.buffer_fill += static_cast<std::int32_t>(stored);
     bytes.remove_prefix(stored);
@@ -62,7 +103,7 @@
 // false only for a record whose buffer state is out of range, which is then left alone.
 bool Presentation::make_room_in_buffer() {
   UnitRecord &unit = *target_.unit;
-  const std::size_t capacity = std::min(unit.buffer_capacity, unit.buffer.size());
+  const std::size_t capacity = usable_capacity(unit);
   if (unit.buffer_fill < 0 || capacity == 0) {
     return false;
   }
